The argument file tests check that line breaks and NUL are refused, but not ESC, which the helper also promises to refuse. Cover ESC, and check that the refusal text names the first offending argument and is null when the arguments are acceptable.

The loop over bad arguments passes three values to writeOwned: "a\nb", "a\rb" and "a" followed by NUL. For each of them it expects a null path and an error containing "Argument 2". The contract of UtilityArgumentFile::refusal is wider, because it names a line break, NUL or ESC as characters that would change the file's shape. If the ESC check were lost, this loop would still pass, since no value in it contains that character.

The loop also always puts the bad value second, after "ok", so "Argument 2" is the only position it can confirm. An implementation that always reported position 2, or that reported the last bad argument, would satisfy it. The contract says the text is for the first such argument and is null otherwise, and that is worth pinning down because the position tells the user which argument to correct.

For ESC, the existing loop is the natural place, as the expectations there are already the right ones: with "a\033b" in second place, writeOwned should return the null text and the error should contain "Argument 2". I write the character as an octal escape because a hexadecimal one would swallow the "b" that follows it. For the position I prefer to call refusal directly. It is static and takes only the list, so those cases need no temporary folder and no TMPDIR setting.

The direct cases should separate "first" from "any". With ESC first and a line break second, the text has to contain "Argument 1"; with "ok", a line break and then ESC, it has to contain "Argument 2"; with ESC alone in third place, "Argument 3". The list "--encode", "a b", "--port=1" has to give the null text, which shows that an ordinary space is accepted. I match only the "Argument N" part, as the loop does, so the rest of the wording stays free. The one assumption is that writeOwned probably gets its error text from refusal, so both use the same phrase.

@@ -73,8 +73,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
         // The file holds one argument per line, so a break inside "a\nb" would read back as two
-        // arguments.
-        for (const QString &bad : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a") + QChar(0)}) {
+        // arguments. NUL and ESC are refused as well.
+        for (const QString &bad : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\033b"),
+                                   QStringLiteral("a") + QChar(0)}) {
             EXPECT_TRUE(file.writeOwned({"ok", bad}, &error).isNull());
             EXPECT_TRUE(error.contains("Argument 2"));
         }
@@ -83,4 +84,17 @@
     qunsetenv("TMPDIR");
 }
 
+TEST(UtilityArgumentFile, RefusalNamesTheFirstBadArgument)
+{
+    EXPECT_TRUE(UtilityArgumentFile::refusal({"--encode", "a b", "--port=1"}).isNull());
+
+    // Two lists hold two bad arguments each, of different kinds: the earlier one is named whatever
+    // its kind.
+    const QString escape = QStringLiteral("a\033b");
+    const QString lineBreak = QStringLiteral("a\nb");
+    EXPECT_TRUE(UtilityArgumentFile::refusal({escape, lineBreak, "ok"}).contains("Argument 1"));
+    EXPECT_TRUE(UtilityArgumentFile::refusal({"ok", lineBreak, escape}).contains("Argument 2"));
+    EXPECT_TRUE(UtilityArgumentFile::refusal({"ok", "ok", escape}).contains("Argument 3"));
+}
+
 } // namespace
